On the deployment screen, a right click on another hex turns only the current unit, whether or not shift is held. Facing a whole formation before the battle therefore means selecting and turning its units one by one. Shift with the right button should turn the current unit's formation as well. Its other units should face the same way as the line from the current unit to the clicked hex, not converge on that hex. Units that ride a carrier, are off the playable map, abandoned or destroyed, or are fixed auxiliaries keep their facing. A right click without shift stays as it is.

TurnTowardsCursor handles a right click on a hex other than the current unit's own. It reads s.unit, refuses a fixed auxiliary with message 4, and otherwise passes that single unit to TurnDeployedUnitTowards with gCursorX and gCursorY. DeploymentMapClick receives a shift flag, but it calls TurnTowardsCursor with s alone, so the flag is lost on this path. The deployment screen already passes shift for the right button as well as the left. The key state therefore arrives here, and no other file has to change.

I want the shifted click to mean "the whole formation faces this way". The simplest version would loop over the formation and call TurnDeployedUnitTowards for each member with the cursor hex. That makes the units converge on one hex, and a member standing beyond that hex would turn round to look back at it. A formation drawn up in a line should look in one direction, so the members need parallel facings.

Take a current unit at (40, 50) and a right click with shift at (44, 46). At present only that unit turns, and a member of its formation at (46, 45) keeps its facing. If I passed the cursor hex on, that member would face back to the west, towards (44, 46), while the current unit looks north-east. With parallel facings it aims at (50, 41), which lies from it exactly as (44, 46) lies from the current unit.

Adding a plain column and row difference is not exact, because odd rows sit half a hex towards +x. The hex geometry header already offers doubled coordinates for this purpose. HexDeltas gives the way from the current unit to the cursor, here dx 8 and dy -8. HexToDoubled and DoubledToHex then lay that way off from any other hex. The member at (46, 45) is (93, 90) in doubled coordinates, the sum is (101, 82), and that converts back to (50, 41).

The conversion back is always exact. The row of the aimed hex has the parity that the three rows involved give together, and the doubled column has the same parity. The subtraction in DoubledToHex therefore leaves an even number, and this also holds when the result is negative. A member close to the left edge can get an aim hex such as column -1. That hex only supplies a direction and nothing is placed there. TurnDeployedUnitTowards is documented as turning with no limit, so it probably accepts such a hex, but I should check its body for a bounds test.

Copying the current unit's facings into the members would be another route. I decide against it, because TurnDeployedUnitTowards treats infantry differently from units with a turret and keeps facings both by direction and by bearing. Repeating those rules in a click handler would give them a second home. A copy would also fail when the current unit is a fixed auxiliary, since it does not turn and has no new facing to hand on.

Membership needs more than an equal formation number. A unit without a formation presumably carries -1, and matching on that value would sweep up every other unit without one. IsFormationSlot rules this out, so such a unit simply turns alone. I also compare the side, which costs one test and keeps the gesture to the current unit's own troops. The loop runs to UnitSlotsToWalk, so it stays within the unit table.

Some members should not turn. An unused slot is no unit at all, and a passenger stands wherever its carrier does, so both are skipped. Units with status kStatusAbandoned or above are abandoned, destroyed or burning, and they stay as they lie. A unit for which IsOffMap is true has no place on the field from which to face anything. Fixed auxiliaries keep their facing before the battle starts, so IsFixedAuxiliaryAtStart is asked for each member, just as it is for the current unit.

The current unit may itself be a fixed auxiliary. I turn the rest of the formation first and then let the existing branch run. It still shows message 4, records the placement hex and returns, and the unit does not move. The player learns why that unit stayed put, while the rest have obeyed. A fixed member that is not the current unit is passed over silently, because one message with its pause for each such unit would be tiresome.

If the current unit is off the playable map, there is no meaningful line from it to the cursor. The formation is left alone in that case, and the rest of TurnTowardsCursor runs for the unit as it does at present. A zero-length line cannot occur, because the caller only gets here when the unit's hex differs from the cursor hex. The caller has also already returned when there is no unit or the map view is active.

MarkArcVisibleHexes keeps its single call for the current unit. It lights the front arc of one unit, so calling it for each member would probably leave only the last member's arc on the map. DeploymentMapClick sets s.redraw at the start, so the turned members should appear with the next drawing. The opening comment of the source and the one above TurnTowardsCursor speak of the current unit alone, so both need to mention the formation.

A test should put several units of one formation on the map, right click with shift, and check that they share a facing, including one that stands beyond the clicked hex. It should also check that a unit of another formation, a passenger and a fixed auxiliary keep theirs. One case should make the fixed auxiliary the current unit and expect its comrades to turn. Another should use a unit without a formation and expect no other unit to move. The same click without shift should still turn just the one unit.

@@ -1,5 +1,6 @@
 // Map clicks of the deployment screen: picking a unit of the side, turning
-// the current unit with the right button, and placing it hex by hex.
+// the current unit or its whole formation with the right button, and placing
+// the unit hex by hex.
 #include <cstdio>
 
 #include "battle/rules/amphibioussprites.h"
@@ -28,14 +29,56 @@
 
 namespace {
 
+// True when the unit turns along with its formation: on the playable map,
+// not riding another unit, neither abandoned nor destroyed, and not held by
+// its auxiliary status.
+bool TurnsWithFormation(int unit) {
+    const UnitRecord& u = gUnit[unit];
+    if (u.inUse == 0 || u.carrier >= 0) return false;
+    if (u.status >= kStatusAbandoned) return false;
+    if (IsFixedAuxiliaryAtStart(unit)) return false;
+    return !IsOffMap(gLoc[unit].x, gLoc[unit].y);
+}
+
+// The hex that lies from (x, y) as `way` leads. It may lie off the map: it
+// only gives a direction to face.
+void HexAlongWay(const HexDeltaSet& way, int x, int y, int* aimX, int* aimY) {
+    int X, Y;
+    HexToDoubled(x, y, &X, &Y);
+    DoubledToHex(X + way.dx, Y + way.dy, aimX, aimY);
+}
+
 void PlaceHexAtCursor(DeployScreenState& s) {
     s.placeX = gCursorX;
     s.placeY = gCursorY;
 }
 
-// The right button on another hex turns the current unit towards it.
-void TurnTowardsCursor(DeployScreenState& s) {
+// Turns the other units of the unit's formation parallel to the line from the
+// unit to the cursor hex, so that the formation keeps one front instead of
+// converging on the hex.
+void TurnRestOfFormation(int unit) {
+    const int formation = gUnit[unit].formation;
+    const ObjectLocation& from = gLoc[unit];
+    if (!IsFormationSlot(formation) || IsOffMap(from.x, from.y)) return;
+    HexDeltaSet way;
+    HexDeltas(from.x, from.y, gCursorX, gCursorY, &way);
+    const int slots = UnitSlotsToWalk();
+    for (int member = 0; member < slots; ++member) {
+        if (member == unit || gUnit[member].formation != formation) continue;
+        if (gUnit[member].side != gUnit[unit].side) continue;
+        if (!TurnsWithFormation(member)) continue;
+        int aimX, aimY;
+        HexAlongWay(way, gLoc[member].x, gLoc[member].y, &aimX, &aimY);
+        TurnDeployedUnitTowards(member, aimX, aimY);
+    }
+}
+
+// The right button on another hex turns the current unit towards it, and the
+// rest of its formation the same way when asked. A fixed auxiliary keeps its
+// own facing, but the rest of its formation still turns.
+void TurnTowardsCursor(DeployScreenState& s, bool wholeFormation) {
     const int unit = s.unit;
+    if (wholeFormation) TurnRestOfFormation(unit);
     if (IsFixedAuxiliaryAtStart(unit)) {
         ShowAuxiliaryUnitMessage(4);
         PlaceHexAtCursor(s);
@@ -102,6 +145,8 @@
     s.placeX = s.placeY = kNoPlacement;
 }
 
+// With the right button on another hex, `shift` turns the whole formation of
+// the current unit; on the unit's own hex it makes no difference.
 void DeploymentMapClick(DeployScreenState& s, bool left, bool shift) {
     s.redraw = true;
     const int x = gCursorX, y = gCursorY;
@@ -110,7 +155,7 @@
         if (!hasUnit) return;
         const ObjectLocation& loc = gLoc[s.unit];
         if (loc.x != x || loc.y != y) {
-            TurnTowardsCursor(s);
+            TurnTowardsCursor(s, shift);
             return;
         }
     }
